The hit spark named by a hit's `hitFx` looks the same whichever way the blow goes. A fighter striking to the left shows a spark drawn for a strike to the right, and a blow dealt at an angle in the air gets a level spark. The spark of a successful counter has the same problem. We want these sparks to follow the line from the striker to its opponent, and to be mirrored for blows to the left so that their top stays up. Where the sparks appear should not change, and effects spawned through `SpawnEffectAtOffset` must look as they do now.

Two places show the spark of a `HitData` record. `hitOpponent` spawns `hit->hitFx` on the striker's side when the strike is neither countered nor blocked, and `ReceiveHit` spawns `counter->hitFx` when a fighter answers a strike from its counter stance. Both call `SpawnPrefab` and then only `SetPosition`. Since `SpawnPrefab` hands out an instance at the template's own pose, the spark keeps the template's rotation and scale whatever the direction of the blow.

The direction is already at hand in both places, because `GetOpDirection()` is used to shift the spark away from the contact point. So the spark is moved toward the opponent but never turned toward it. For a spark with a streak or a burst to one side, a strike to the left puts the spark on the correct side with its drawing pointing back at the striker.

The class already has a convention for this. `SpawnEffectAtOffset` points an effect along a direction, and for a direction to the left it sets the opposite right axis and makes the x scale negative. That mirrors the drawing, where a half turn would put it upside down. Sparks should follow the same rule, so that a fighter's effects agree with each other when it faces left.

I cannot simply call `SpawnEffectAtOffset` for sparks. It takes a `ParticleEffect` record and places the instance at an offset in body space, while a spark has only a template path and a contact point in world space. Building a record for each hit and converting the point back into body space would be a detour with rounding in it. The useful part is the aiming, so I take that out into a file-local function, `AimUpright`, and let both kinds of effect use it.

`AimUpright` takes the instance, the direction and whether to mirror. A non-zero direction sets the right axis, negated when mirrored, and mirroring then writes the negative absolute value of the x scale. `SpawnEffectAtOffset` now asks `SpawnAtOffset` for the instance with a zero direction, which leaves the rotation alone, and aims it afterwards with `direction.x < 0.0f` as the mirror flag. That is the same test as today's `aimedLeft`, and position, axis and scale are still set in that order, so the counter's effects that come through it keep their look.

The second shared piece is `ShowHitSpark`, which holds what the two spark sites have in common: skip an empty `hitFx` or a missing `effectSpam`, spawn, place, aim. It takes the striker as a `BaseCharacter`, since `effectSpam`, `bodyTrans` and `GetOpDirection` are all public. Keeping it in the unnamed namespace means the class declaration stays as it is and no other file has to know about it.

The two sites shift the spark by different amounts, and I keep that difference. `hitOpponent` multiplies the unit direction by `kHitFxLead`, which is 10 units. `ReceiveHit` adds the bare unit vector, which is a shift of 1 unit. Aligning them would move the counter's spark, and that is a separate decision, so the distance becomes a parameter and the counter's value gets the name `kCounterFxLead`.

Take a striker at (100, 0), an opponent at (40, 0) and a contact point at (50, 20), with a template of scale (1, 1, 1) and no rotation. `GetOpDirection()` is (-1, 0), so the spark stands at (40, 20) under the present lines, still drawn toward the right. Under the new lines it stands at the same (40, 20), its right axis is (1, 0) and its scale is (-1, 1, 1), so the drawing points left with its top up.

In the air, take a striker at (0, 0) and an opponent at (-30, 40). The direction is (-0.6, 0.8), and the spark is shifted by (-6, 8) from the contact point, both before and after. Today it stays level. With the new lines the right axis becomes (0.6, -0.8) and the x scale turns negative, so the drawn front runs along (-0.6, 0.8), straight at the opponent. For an opponent at (30, 40) the axis is simply (0.6, 0.8) and the scale is left alone.

A direction without an x part needs its own answer, because its sign cannot say left or right. This happens when the opponent is straight above or below, and also when both stand on one spot and `GetOpDirection()` returns zero. In these cases `DrawnMirrored` looks at the striker's body and mirrors the spark if the body's x scale is negative. A mirrored striker hitting straight up gets the right axis (0, -1) with a negative x scale, so the front of the spark still points up. On one spot the rotation stays that of the template and the spark stays on the contact point, as it does now.

Pooled instances raise the question of whether a mirrored scale leaks into the next use. `SpawnPrefab` promises the template's own pose, so a spark that was mirrored once should come out unmirrored the next time, and `SpawnEffectAtOffset` already relies on that. Should a template itself have a negative x scale, `std::fabs` keeps mirroring from flipping it back, which is the reason the present code gives for taking the absolute value first.

One consequence has to be checked against the assets. Setting the right axis replaces a rotation on the template's root, so spark templates have to be authored pointing right, with any extra tilt on a child. The effects that go through `SpawnEffectAtOffset` already live with this rule, so the spark templates probably follow it too. The block effect is a different matter: `SpawnBlockFX` takes only a position and returns nothing, so it is outside this work.

The fight itself should not notice any of this. Only the transform of a spawned spark changes, while the order of calls around it stays: in `ReceiveHit` the counter still strikes and the state is reloaded before the spark shows, and in `hitOpponent` the spark still comes before `PlaySound(hit->hitSound)`. A counter against a hard hit still shows no spark, because the `isHard` test stays at the call.

A test should let a fighter land a hit with the opponent on its left and check that the spark's x scale is negative and its right axis is (1, 0), then repeat it with the opponent on the right and expect a positive scale. A diagonal case such as (-30, 40) pins the axis (0.6, -0.8). One case for the counter and one for an opponent straight above a mirrored striker cover the rest. Each of them should also check the position, 10 units from the contact point for a strike and 1 unit for a counter, since that must not move.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr float kSameSpot = 1e-6f;  // two fighters closer than this stand on one spot
+// How far from the contact point toward the opponent a counter's spark shows, world units.
+constexpr float kCounterFxLead = 1.0f;
 
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.y}; }
 
@@ -49,6 +51,43 @@
 glm::vec2 Direction(glm::vec2 d) {
     const float length = glm::length(d);
     return length > kSameSpot ? d / length : glm::vec2(0.0f);
+}
+
+// Points an effect along the direction with its top still up. A mirrored one gets the opposite
+// right axis and a negative x scale, since half a turn would put it upside down: for (-1, 0) the
+// right axis becomes (1, 0) and the drawing points left. A zero direction leaves the rotation as
+// it is.
+void AimUpright(engine::Transform& instance, glm::vec2 direction, bool mirrored) {
+    if (direction != glm::vec2(0.0f)) {
+        instance.SetRight(glm::vec3(mirrored ? -direction : direction, 0.0f));
+    }
+    if (!mirrored) return;
+    glm::vec3 scale = instance.localScale();
+    // The absolute value comes first because plain negation would flip an already mirrored
+    // instance back.
+    scale.x = -std::fabs(scale.x);
+    instance.SetLocalScale(scale);
+}
+
+// Whether a blow along this direction is drawn mirrored: to the left it is. A blow straight up or
+// down, or one without a direction, goes by the side the striker's body is turned to.
+bool DrawnMirrored(const BaseCharacter& striker, glm::vec2 direction) {
+    if (direction.x != 0.0f) return direction.x < 0.0f;
+    const engine::Transform* body = striker.bodyTrans.Get();
+    return body && body->localScale().x < 0.0f;
+}
+
+// Shows the hit's own spark, if it has one, aimed from the striker at its opponent. It stands
+// `lead` units from the contact point toward the opponent; with no direction between the two, it
+// stays on the point.
+void ShowHitSpark(const BaseCharacter& striker, const HitData& hit, glm::vec3 point, float lead) {
+    FighterEffectSpam* effects = striker.effectSpam.Get();
+    if (!effects || hit.hitFx.empty()) return;
+    engine::Transform* spark = effects->SpawnPrefab(hit.hitFx);
+    if (!spark) return;
+    const glm::vec2 direction = striker.GetOpDirection();
+    spark->SetPosition(point + glm::vec3(direction * lead, 0.0f));
+    AimUpright(*spark, direction, DrawnMirrored(striker, direction));
 }
 
 }  // namespace
@@ -138,7 +177,8 @@
 }
 
 // Returns true only when the damage was taken. A successful guard is reported to the fighter's own
-// state by a ReloadState without a parameter.
+// state by a ReloadState without a parameter. Countering a hit that is not hard also shows the
+// counter's spark, aimed at the opponent it strikes.
 bool BaseCharacter::ReceiveHit(const HitData& hit, glm::vec3 position, bool allowGuard, bool isHard) {
     if (allowGuard) {
         if (stateID() == StateID::BlockStateID) {
@@ -156,11 +196,7 @@
             // call.
             if (BaseCharacter* opponent = _oppenent.Get()) opponent->OnGetHit(*counter, glm::vec3(0.0f));
             currentState->ReloadState(nullptr);
-            if (!isHard && !counter->hitFx.empty() && effectSpam) {
-                if (engine::Transform* fx = effectSpam->SpawnPrefab(counter->hitFx)) {
-                    fx->SetPosition(position + glm::vec3(GetOpDirection(), 0.0f));
-                }
-            }
+            if (!isHard) ShowHitSpark(*this, *counter, position, kCounterFxLead);
             return false;
         }
     }
@@ -197,13 +233,7 @@
                 PlaySound(SoundIndex::HIT_3);
             }
         } else {
-            if (!hit->hitFx.empty() && effectSpam) {
-                if (engine::Transform* fx = effectSpam->SpawnPrefab(hit->hitFx)) {
-                    // Shifted from the contact point toward the opponent by kHitFxLead; with no
-                    // direction between the two, it stays on the point.
-                    fx->SetPosition(position + glm::vec3(GetOpDirection() * kHitFxLead, 0.0f));
-                }
-            }
+            ShowHitSpark(*this, *hit, position, kHitFxLead);
             PlaySound(hit->hitSound);
             if (stateID() == StateID::AtkComboStateID) {
                 const AtkReloadParam landed(true, false);
@@ -427,19 +457,11 @@
     return false;
 }
 
-// An effect aimed left is mirrored, not turned by half a circle, which would put it upside down.
-// For (-1, 0) the right axis becomes (1, 0) and the x scale negative, so it points left with its
-// top still up.
+// SpawnAtOffset only places the effect here: given a direction to the left, it would turn the
+// effect upside down. AimUpright does the aiming and mirrors an effect aimed left.
 engine::Transform* BaseCharacter::SpawnEffectAtOffset(const ParticleEffect& record, glm::vec2 direction) {
-    const bool aimedLeft = direction.x < 0.0f;
-    engine::Transform* instance = SpawnAtOffset(record, aimedLeft ? -direction : direction);
-    if (instance && aimedLeft) {
-        glm::vec3 scale = instance->localScale();
-        // The absolute value comes first because plain negation would flip an already mirrored
-        // instance back.
-        scale.x = -std::fabs(scale.x);
-        instance->SetLocalScale(scale);
-    }
+    engine::Transform* instance = SpawnAtOffset(record, glm::vec2(0.0f));
+    if (instance) AimUpright(*instance, direction, direction.x < 0.0f);
     return instance;
 }
 
